ZDecompressStream holds the compressed block twice while it works: it first copies the bytes into a temporary stream, and only then inflates them. For a large block that is a full extra allocation and copy for bytes that are only read. The zlib cleanup is also repeated by hand on each way out of the inflation loop, which is easy to get wrong. Please have ZDecompressStream inflate the source's bytes where they lie, and have the zlib state released in one place. Results, error codes, stream positions, the decompression limit and the console lines should stay as they are.

ZDecompressStream reads a length, builds a second ByteStream called input, writes the chosen bytes of the source into it, rewinds it and calls Inflate on it. The copy exists only because Inflate has no upper bound other than the end of its own stream. The bytes are already in the source, they are not changed, and the source outlives the call. So the copy costs an allocation as large as the compressed block and gives nothing back.

The inflation loop has a second weakness that matters once I touch it. It owns a raw z_stream and has four calls of inflateEnd: one for a zlib error, one for the limit, one for a failed write and one at the normal end. Any new way out has to remember the same call. If the allocation inside output.WriteBytes throws, none of the four runs and the zlib state leaks.

What I need, then, is one inflation routine that takes a range of bytes in place and does not care which stream owns them. Inflate can describe its range as everything from m_position to the capacity, and ZDecompressStream can describe its range by the length it has read. Both then share the same loop, the same limit check and the same error codes.

The existing code suggests a smaller step: call source.Inflate directly and drop the temporary stream. After a Seek back to the start that works for a length of 0, where the whole data is meant, but it is wrong for a length that ends before the data does. Inflate would run on to the source's capacity, so a block cut short by its length could take the bytes that follow it as more compressed input. Today such a block runs out of input and gives Z_DATA_ERROR, and I want to keep that. An extra parameter on Inflate would solve it too, but that changes the class's public interface for something only this one function needs.

I therefore put the work into the unnamed namespace, in two parts. Inflater owns the z_stream, the output window, the running total and the flag for the end of the stream. InflateRange cuts a range into chunks and feeds them to an Inflater. Neither needs anything private from ByteStream, because the output is written through WriteBytes as before.

Inflater calls inflateEnd in its destructor, and only when inflateInit succeeded. That matches the present code, which returns the inflateInit code without calling inflateEnd. The window is declared before the z_stream, so a failed allocation of the window happens before zlib has allocated anything. Copying is deleted because zlib's internal state belongs to one particular z_stream, and two owners would also free it twice.

The chunk size stays at kInflateChunk, for input and for the window. I could hand zlib the whole range at once, but the position that Inflate leaves behind depends on the chunks. The present code adds the whole chunk to m_position before zlib sees it, so bytes after the zlib data in that chunk are passed over, and after an error the position stands at the end of the failing chunk. Callers may rely on that, so I keep it.

To keep it exactly, InflateRange takes the position by reference and advances it before each chunk is fed. Inflate passes m_position itself, so the member moves at the same moments as now. With 40000 bytes from position 0 and a zlib stream that fills them, m_position goes to 16384, then 32768, then 40000, under both the present lines and the new ones. If the second chunk is damaged, it stays at 32768 in both.

A position outside the data needs a little care, because the present loop relies on Remaining() being 0 there. I compute the end as m_position plus Remaining(). For a negative position, or one past the capacity, the end then equals the position and the loop does not start. The result is Z_DATA_ERROR, as it is today. An empty stream takes the same path, so its data pointer is never used in arithmetic.

In ZDecompressStream the range starts out as 0 to source.Capacity(), which is the case of length 0. For any other length it becomes source.Position() to that position plus the smaller of the length and source.Remaining(). The length stays unsigned, so a value with the top bit set is still very large and is still cut to the bytes left. One Seek to the end of the range replaces the two separate ones, and it comes before the console line and the inflation, so the source moves even when the block turns out to be damaged.

Take a source of 20 bytes: a length of 10, then 10 bytes of zlib data, then 6 bytes of something else. Today the position is 4 after the length, take is 10, input receives a copy of those 10 bytes, and the source moves to 14. With the new lines position is 4 and end is 14, the source moves to 14, and zlib gets a pointer to offset 4 with avail_in 10. The output is the same and no second buffer exists. If the length says 100 instead, 16 bytes are left, so take is 16 today and end is 20 in the new version; the source ends at 20 either way.

The limit keeps its meaning. The total is counted per inflation, compared with g_inflateLimit before the window is written, and exceeding it gives the same console line and Z_BUF_ERROR. A refused write still returns -1. Z_NEED_DICT still becomes Z_DATA_ERROR, and Z_BUF_ERROR from zlib itself still only means that the chunk is used up. One const_cast is new: the range is const while zlib's next_in may be declared without const, and the cast is sound because inflate only reads its input.

There is one corner where the outcome can differ. The temporary stream probably refuses a write above INT32_MAX bytes, so a compressed block of that size ends as a null result today, whereas in place it is simply inflated. I see no reason to preserve that refusal, since it is a side effect of the copy. The sprite code calls ZDecompressStream and gets the same kind of stream as before, positioned at 0.

Tests should pin down what must not move. One case is a block followed by other bytes, checking the output, the source position of 14 in the example above, and that the following bytes are still readable. Another is a length that cuts a valid zlib stream short while the rest of it lies directly behind: that must give null, because it catches a range that runs past its end. A length beyond the data, Inflate from a negative position, and an output above a small limit complete the set. The missing copy itself is better checked by reading the code than by a test.

@@ -2,7 +2,8 @@
  * Keeps bytes in a vector whose size is the capacity and moves a single position through them for
  * both reads and writes. Writes pass through WriteBytes, which lets Grow enlarge the vector first;
  * reads pass through ReadBytes, which stops at the end. Hexadecimal text comes in through LoadHex
- * and goes out through ToHex, and Inflate feeds one stream's bytes through zlib into another.
+ * and goes out through ToHex. Inflate and ZDecompressStream feed a range of one stream's bytes,
+ * from where they lie, through zlib into another stream; InflateRange does the work for both.
  * Switching from writing to reading needs a Seek back to the start.
  */
 #include "collections/byte_stream.h"
@@ -25,6 +26,86 @@
 constexpr size_t kInflateChunk = 16384;
 
 int64_t g_inflateLimit = int64_t(256) * 1024 * 1024;
+
+// The zlib state of one inflation, released on every way out. zlib ties its state to the address of
+// the z_stream, so an Inflater is neither copied nor moved.
+class Inflater {
+public:
+    Inflater() : m_window(kInflateChunk), m_status(inflateInit(&m_z)) {}
+    ~Inflater() {
+        if (m_status == Z_OK) inflateEnd(&m_z);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // What inflateInit returned; nothing may be fed unless it is Z_OK.
+    int Status() const { return m_status; }
+    // True once zlib has seen the end of its stream.
+    bool Ended() const { return m_ended; }
+
+    // Inflates one chunk of input and appends what it gives to `output`. Z_OK when the chunk is
+    // used up or the stream has ended, else a negative code.
+    int Feed(const uint8_t* bytes, size_t count, ByteStream& output) {
+        // zlib only reads the input, but next_in may be declared without const.
+        m_z.next_in = const_cast<Bytef*>(bytes);
+        m_z.avail_in = static_cast<uInt>(count);
+        // A full window may mean more output is waiting, so the same input goes on until a window
+        // is left partly empty.
+        do {
+            m_z.next_out = m_window.data();
+            m_z.avail_out = static_cast<uInt>(m_window.size());
+            int rc = inflate(&m_z, Z_NO_FLUSH);
+            if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
+            if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) return rc;
+            int written = WriteWindow(output);
+            if (written != Z_OK) return written;
+            if (rc == Z_STREAM_END) {
+                m_ended = true;
+                break;
+            }
+            if (rc == Z_BUF_ERROR) break;  // the chunk is used up: no progress possible
+        } while (m_z.avail_out == 0);
+        return Z_OK;
+    }
+
+private:
+    // Appends the filled part of the window, unless the output would then pass the limit.
+    int WriteWindow(ByteStream& output) {
+        int64_t produced = static_cast<int64_t>(m_window.size() - m_z.avail_out);
+        m_total += produced;
+        if (m_total > g_inflateLimit) {
+            DebugConsole().Output("inflate failed with error:%d %s\n", Z_BUF_ERROR,
+                                  "output larger than the decompression limit");
+            return Z_BUF_ERROR;
+        }
+        if (produced > 0 && output.WriteBytes(m_window.data(), produced) != produced) return -1;
+        return Z_OK;
+    }
+
+    std::vector<uint8_t> m_window;  // before m_z: its allocation may throw
+    z_stream m_z{};
+    int m_status;
+    int64_t m_total = 0;
+    bool m_ended = false;
+};
+
+// Inflates the bytes of `data` from `position` up to `end` into `output`, without copying them
+// first. `position` moves along chunk by chunk. Input that runs out before the end of the zlib
+// stream gives Z_DATA_ERROR, and so does an empty range.
+int InflateRange(const uint8_t* data, int64_t end, int64_t& position, ByteStream& output) {
+    Inflater inflater;
+    if (inflater.Status() != Z_OK) return inflater.Status();
+    while (!inflater.Ended() && position < end) {
+        int64_t chunk = std::min(end - position, static_cast<int64_t>(kInflateChunk));
+        const uint8_t* bytes = data + position;
+        // The whole chunk counts as read before zlib sees it, so bytes that follow the zlib data
+        // within that chunk are passed over as well.
+        position += chunk;
+        int rc = inflater.Feed(bytes, static_cast<size_t>(chunk), output);
+        if (rc != Z_OK) return rc;
+    }
+    return inflater.Ended() ? Z_OK : Z_DATA_ERROR;
+}
 }  // namespace
 
 ByteStream::ByteStream(int64_t capacity) {
@@ -176,54 +257,10 @@
 }
 
 int ByteStream::Inflate(ByteStream& output) {
-    z_stream z{};
-    int rc = inflateInit(&z);
-    if (rc != Z_OK) return rc;
-    std::vector<uint8_t> window(kInflateChunk);
-    int result = Z_DATA_ERROR;
-    bool ended = false;
-    int64_t total = 0;
-    while (!ended && Remaining() > 0) {
-        size_t chunk = std::min(Remaining(), kInflateChunk);
-        z.next_in = m_data.data() + m_position;
-        z.avail_in = static_cast<uInt>(chunk);
-        // The whole chunk counts as read before zlib sees it, so bytes that follow the zlib data
-        // within that chunk are passed over as well.
-        m_position += static_cast<int64_t>(chunk);
-        // A full window may mean more output is waiting, so the same input goes on until a window
-        // is left partly empty.
-        do {
-            z.next_out = window.data();
-            z.avail_out = static_cast<uInt>(window.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-            if (rc == Z_MEM_ERROR || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return rc;
-            }
-            int64_t produced = static_cast<int64_t>(window.size() - z.avail_out);
-            total += produced;
-            if (total > g_inflateLimit) {
-                DebugConsole().Output("inflate failed with error:%d %s\n", Z_BUF_ERROR,
-                                      "output larger than the decompression limit");
-                inflateEnd(&z);
-                return Z_BUF_ERROR;
-            }
-            if (produced > 0 && output.WriteBytes(window.data(), produced) != produced) {
-                inflateEnd(&z);
-                return -1;
-            }
-            if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (rc == Z_BUF_ERROR) break;  // the chunk is used up: no progress possible
-        } while (z.avail_out == 0);
-    }
-    // Input that ran out before Z_STREAM_END keeps Z_DATA_ERROR.
-    if (ended) result = Z_OK;
-    inflateEnd(&z);
-    return result;
+    // A position outside the data has nothing remaining, so its range is empty. m_position itself
+    // moves along, and after an error it stands behind the last chunk handed to zlib.
+    int64_t end = m_position + static_cast<int64_t>(Remaining());
+    return InflateRange(m_data.data(), end, m_position, output);
 }
 
 void ByteStream_SetInflateLimit(int64_t bytes) {
@@ -238,21 +275,18 @@
     // Unsigned, so a length with the top bit set counts as very large, not negative, and is cut to
     // the bytes left.
     uint32_t length = static_cast<uint32_t>(source.ReadInt32());
-    ByteStream input;
+    int64_t position = 0;
+    int64_t end = source.Capacity();
     if (length != 0) {
         // A length past the data takes only the bytes left.
-        int64_t take = std::min<int64_t>(length, static_cast<int64_t>(source.Remaining()));
-        input.WriteBytes(source.Data() + source.Position(), take);
-        source.Seek(take, 1);
-    } else {
-        input.WriteBytes(source.Data(), source.Capacity());
-        source.Seek(0, 2);
-    }
-    // The first write to an empty stream makes its capacity exactly the bytes written, so Inflate
-    // sees no padding after the rewind.
-    input.Seek(0, 0);
+        position = source.Position();
+        end = position + std::min<int64_t>(length, static_cast<int64_t>(source.Remaining()));
+    }
+    // The source moves past the whole block, even when the block turns out to be damaged.
+    source.Seek(end, 0);
     DebugConsole().Output("ZDecompressStream %d\n", static_cast<int32_t>(length));
-    if (input.Inflate(*output) != 0) return nullptr;
+    // The block is inflated where it lies; zlib gets no byte at or behind `end`.
+    if (InflateRange(source.Data(), end, position, *output) != Z_OK) return nullptr;
     DebugConsole().Output("Done ZDecompressStream\n");
     output->Seek(0, 0);
     return output;
